The function that carries out a boot plan is hard to check. The way each write and the link switch runs on the remounted boot directory is mixed with the rules for what a failure means. The switch even starts from a made-up error that must not be read until later. The comment explaining the whole sequence sits above a small digest helper instead. Please restructure this so that the function reads as its sequence and its failure rules, with the explanation beside it. Boot behaviour must stay the same: order of steps, plans returned and log texts.

carryOut does two jobs at once. It decides what a failed step means for the boot, and it also spells out how each step runs through the WritableBootDir. The decisions are the part that must be right, because they determine which build starts. At present they sit between lambdas, a shared report callback and a local variable that exists only to move a value out of a lambda.

The switch is the worst case. WritableBootDir::run takes a function that returns a Status, while activateSlot returns a Result<Activation>, so the Activation needs another way out. The present code declares activated as errorf(""), lets the lambda overwrite it, and reads activated.value() after switched has been tested. That is correct, but only because of the order of the statements, and it takes a two-line comment to say so. Result has no default constructor, which is why an empty error stands in for "not run yet".

The only thing needed from the Activation is staleRecord, and the only use of that is a warning. So the value does not have to leave the lambda at all. If the warning is given where activateSlot returns, the lambda can finish with activated.status(), and the made-up error has no purpose. I put this in a helper, switchThrough, which takes the directory and the target slot and returns a Status. The two state writes are the same call with a different state, so a second helper, writeThrough, covers both and holds the report callback that only they use.

I considered turning activated into a std::optional<Activation>. That would name the "not run yet" state more honestly, but the value would still be set in one place and trusted in another. I also considered letting the helpers accept optional arguments and return success when the plan has nothing for them. I prefer to keep the tests of plan.before, plan.switchTo and plan.after in carryOut, because they show the reader that each step is optional. A class holding the plan, the scene and the directory would be more machinery than three steps need.

Take a plan with switchTo set to slot b while the link names slot a, and suppose activateSlot fails with "failed to swap symlink: Permission denied". Today the lambda stores that error in activated, returns its status, and carryOut returns withoutWrites(linked, ...) with slot a and that message. With switchThrough, activated.ok() is false, so no warning is given, and the same error comes back as the Status. carryOut then makes the same call with slot a and the same text.

Now suppose the switch succeeds but staleRecord holds the message "No space left on device". Today the warning "the slot record was not rewritten: No space left on device" is logged after run returns, and the plan goes on to its last write. Under the new code the same line is logged just before the lambda returns success, and the plan goes on in the same way. The warning therefore comes slightly earlier, while run is still active. It still precedes the last write, and the text and level are identical. This relies on run calling its function once and handing back its status, which its declaration suggests but which I still have to check in its body.

The third case is a remount that fails before the lambda runs. At present activated keeps its empty error, which nobody reads, because switched already carries the remount error. In the helper there is no such leftover: run returns its error, activateSlot is never called, and carryOut falls back with slot a as before. The rule for the last write also stays in carryOut, where a counted plan passes plan.switchTo.value_or(linked), because by then the link may name the new slot.

The comments have to move with the code. The text that begins "Carries out a boot plan" stands directly above digestOf, which only hashes one slot's build, so a reader meets it in the wrong place. It belongs above carryOut, including its remark that takeSwitchDigests has to come first; the boot code does call the two in that order. digestOf gets one line of its own, saying that an unreadable build gives an empty digest. The reason why a stale record does not change the plan goes to switchThrough, where that case is now handled.

A test should pin down the outcomes rather than the helpers, since those are private to this source file. The useful cases are a failed first write, a failed switch, a switch with a stale slot record, and a failed last write with counted both true and false. For each of them I would check the returned plan and the logged lines in order. The stale-record case deserves the most attention, because it is the only one whose log call moves.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Carries out a boot plan: its log lines, the state before the switch, the switch of the link and
-// the state after it, in that order and through one WritableBootDir. A step that fails ends the
-// sequence with a plan that writes nothing, except a last write that counts no attempt, which
-// costs only a warning. takeSwitchDigests fills in the plan and so belongs before carryOut, which
-// logs and writes what the plan holds by then.
+// The digest of the build in SLOT; empty when it cannot be read.
 std::string digestOf(Slot slot) {
   auto digest = fileHash(slotPath(slot));
   return digest.ok() ? digest.value() : std::string();
@@ -22,6 +18,24 @@
   const bool routine = plan.kind == BootKind::confirmed || plan.kind == BootKind::trial;
   for (const std::string& note : plan.notes)
     logLine(routine ? LogLevel::notice : LogLevel::error, note);
+}
+
+// Writes STATE through DIR; each line writeState reports on the way is a warning.
+Status writeThrough(WritableBootDir& dir, const GuardState& state) {
+  auto report = [](const std::string& line) { logLine(LogLevel::warning, line); };
+  return dir.run([&] { return writeState(state, report); });
+}
+
+// Switches the live link to TARGET through DIR. A slot record left stale is no failure, as the
+// link is already switched by then: it costs only a warning and does not change the plan.
+Status switchThrough(WritableBootDir& dir, Slot target) {
+  return dir.run([&] {
+    const Result<Activation> activated = activateSlot(target);
+    if (activated.ok() && activated.value().staleRecord)
+      logLine(LogLevel::warning, "the slot record was not rewritten: " +
+                                     activated.value().staleRecord->message);
+    return activated.status();
+  });
 }
 
 }  // namespace
@@ -34,6 +48,11 @@
   completeSwitch(plan, digestOf(f.from), f.toSha256.empty() ? digestOf(f.to) : f.toSha256);
 }
 
+// Carries out a boot plan: its log lines, the state before the switch, the switch of the link and
+// the state after it, in that order and through one WritableBootDir. A step that fails ends the
+// sequence with a plan that writes nothing, except a last write that counts no attempt, which
+// costs only a warning. takeSwitchDigests fills in the plan and so belongs before this, which
+// logs and writes what the plan holds by then.
 BootPlan carryOut(BootPlan plan, const BootScene& scene) {
   logNotes(plan);
   // Only a build the link names has anything to write.
@@ -46,30 +65,17 @@
     logNotes(instead);
     return instead;
   };
-  auto report = [](const std::string& line) { logLine(LogLevel::warning, line); };
   WritableBootDir dir;
   if (plan.before) {
-    if (Status written = dir.run([&] { return writeState(*plan.before, report); });
-        !written.ok())
+    if (Status written = writeThrough(dir, *plan.before); !written.ok())
       return withoutWrites(linked, written.error().message);
   }
   if (plan.switchTo) {
-    // Holds an error until the lambda assigns it; its value is read only once the run has
-    // succeeded.
-    Result<Activation> activated = errorf("");
-    Status switched = dir.run([&] {
-      activated = activateSlot(*plan.switchTo);
-      return activated.status();
-    });
-    if (!switched.ok()) return withoutWrites(linked, switched.error().message);
-    // The switch itself has succeeded here, so a stale slot record does not change the plan.
-    if (activated.value().staleRecord)
-      logLine(LogLevel::warning, "the slot record was not rewritten: " +
-                                     activated.value().staleRecord->message);
+    if (Status switched = switchThrough(dir, *plan.switchTo); !switched.ok())
+      return withoutWrites(linked, switched.error().message);
   }
   if (plan.after) {
-    if (Status written = dir.run([&] { return writeState(*plan.after, report); });
-        !written.ok()) {
+    if (Status written = writeThrough(dir, *plan.after); !written.ok()) {
       // An attempt that could not be recorded must not go ahead as a counted one. Without a count
       // the plan stands, as any switch is already made.
       if (plan.counted) return withoutWrites(plan.switchTo.value_or(linked),
